`iccjpegs` can tag its copies only with a Display P3 or Adobe RGB profile, so the cost of colour management on JPEGs that carry an ordinary sRGB profile cannot be measured. Accept `srgb` as a third choice, named in the help, usage and summary. Existing invocations with `p3`, `adobe` or no choice should behave as before.

The third argument of `iccjpegs` is compared with `adobe` and nothing else, and any other value falls through to Display P3. With `iccjpegs SRC OUT srgb 50`, `adobe` is false, so the profile is built from the `p3` primaries, with green at 0.265, 0.690, and the summary says "Display P3". Someone who wants an sRGB tag gets a wide-gamut one instead. The sRGB case is worth measuring separately: the picture carries a profile that has to be read, yet its colours probably need little or no conversion when the output is sRGB too.

I keep the positional argument and add a `srgb` flag beside `adobe`, tested in the same way. Accepting a path to an ICC file would be more general, but it would bring in file reading and validation, while `profileFromChromaticities` already builds what is needed from primaries, a white point and a transfer number. The sRGB primaries are 0.64, 0.33 for red, 0.30, 0.60 for green and 0.15, 0.06 for blue. The existing `white` values are right for sRGB as well, and transfer 13 is already the sRGB curve, so only the primaries differ from the Display P3 call.

With the new code, `srgb 50` selects green at 0.30, 0.60, keeps the limit of 50, and reports "sRGB". `adobe` still uses its own primaries with transfer 4. A missing argument, `p3` or an unknown word still gives Display P3, and so does `SRGB`, because the comparison is case-sensitive like the one for `adobe`. The new profile goes through the same empty and 65000-byte checks as the other two.

The help, the usage line and the summary must all name the new choice, otherwise a run would be mislabelled. The opening comment speaks of a wide-gamut profile and the white point comment of both profiles, so they need rewording too. A test should run all three choices, check the summary's profile name, and confirm that the tagged copy's profile has the sRGB primaries for `srgb`.

@@ -1,4 +1,4 @@
-// lumory-bench iccjpegs: the same JPEGs twice, as they are and with a wide-gamut ICC profile
+// lumory-bench iccjpegs: the same JPEGs twice, as they are and with a wide-gamut or sRGB ICC profile
 // spliced in after the start marker (no re-encoding, so the pixels and the decode work are the
 // same), for measuring what colour management adds to the thumbnail path with `thumbs`.
 
@@ -39,27 +39,29 @@
 // Arguments are SRC, OUT, then an optional colour space and an optional count. Each JPEG is
 // written twice with the same name, once under OUT/plain and once under OUT/tagged.
 LMR_BENCH_COMMAND(iccjpegs, "iccjpegs",
-                  "iccjpegs SRC OUT [p3|adobe] [N]  -- OUT/plain and OUT/tagged: the first N JPEGs of SRC, without "
-                  "and with a Display P3 or Adobe RGB profile")
+                  "iccjpegs SRC OUT [p3|adobe|srgb] [N]  -- OUT/plain and OUT/tagged: the first N JPEGs of SRC, without "
+                  "and with a Display P3, Adobe RGB or sRGB profile")
 {
     QTextStream out(stdout);
     if (args.size() < 2) {
-        out << "usage: lumory-bench iccjpegs SRC OUT [p3|adobe] [N]\n";
+        out << "usage: lumory-bench iccjpegs SRC OUT [p3|adobe|srgb] [N]\n";
         return 2;
     }
-    // Any third argument other than "adobe", including none at all, selects Display P3.
+    // Any third argument other than "adobe" or "srgb", including none at all, selects Display P3.
     const bool adobe = args.size() > 2 && args.at(2) == QLatin1String("adobe");
+    const bool srgb = args.size() > 2 && args.at(2) == QLatin1String("srgb");
     // Without N the limit is 2^30, which in practice means every file. A zero, negative or
     // non-numeric N (toInt gives 0) is raised to 1.
     const int limit = args.size() > 3 ? qMax(1, args.at(3).toInt()) : 1 << 30;
-    // The white point's x, y, used by both profiles.
+    // The white point's x, y, used by all three profiles.
     const double white[2] = {0.3127, 0.3290};
     // The primaries as three x, y pairs.
     const double p3[6] = {0.680, 0.320, 0.265, 0.690, 0.150, 0.060};
     const double adobeRgb[6] = {0.64, 0.33, 0.21, 0.71, 0.15, 0.06};
-    // Transfer 13 is the sRGB curve (Display P3 uses it); 4 is gamma 2.2.
+    const double srgbPrimaries[6] = {0.64, 0.33, 0.30, 0.60, 0.15, 0.06};
+    // Transfer 13 is the sRGB curve (Display P3 uses it too); 4 is gamma 2.2.
     const QByteArray profile = adobe ? LMRColorManagement::profileFromChromaticities(adobeRgb, white, 4)
-                                     : LMRColorManagement::profileFromChromaticities(p3, white, 13);
+                                     : LMRColorManagement::profileFromChromaticities(srgb ? srgbPrimaries : p3, white, 13);
     // An empty profile is read as a build without colour management. The 65000 cap keeps the
     // profile plus the 16 bytes around it within app2Segment's 16-bit length.
     if (profile.isEmpty() || profile.size() > 65000) {
@@ -97,7 +99,7 @@
         tagged.write(bytes.left(2) + app2Segment(profile) + bytes.mid(2));
         ++written;
     }
-    out << "iccjpegs: " << written << " files, " << (adobe ? "Adobe RGB" : "Display P3") << " profile of "
+    out << "iccjpegs: " << written << " files, " << (adobe ? "Adobe RGB" : srgb ? "sRGB" : "Display P3") << " profile of "
         << profile.size() << " bytes, in " << target.filePath(QStringLiteral("plain")) << " and "
         << target.filePath(QStringLiteral("tagged")) << "\n";
     return 0;
